The menu-state test refers to the core's menu types as TMenuState, TMenuEvent and TMenuConditions, but the core header declares them as MenuState, MenuEvent and MenuConditions. The test therefore cannot compile, and none of its checks on which menu items an event switches can run. We want the test to build against the names the core really declares. The test's own row type should follow the same naming, without the T prefix. Every row, starting state, expected result and test name must stay as it is, because this is about getting the existing checks back.

The test describes the main menu as a table. Each row has a starting state, an event, the conditions of that event and the state expected afterwards. The types that carry these values come from the core, and the test spells them TMenuState, TMenuEvent and TMenuConditions. The core's menu-state header declares MenuState, MenuEvent and MenuConditions, and it has no alias for the prefixed forms.

The cause is therefore a plain mismatch of names, not a wrong expectation. The first use is the return type of the helper Menu, so the compiler already stops there with an unknown type. The same error follows for AllOn and AllOff, the fields of the row struct, the four condition helpers, the body of the parameterised test and the start-up test. A test source that does not compile protects nothing, however careful its rows are.

The rest of the file already points to the right convention. Chosen takes a LearnerMode, and Individual and Group assign LearnerMode::Individual and LearnerMode::Group, all without a prefix. Only the menu types are written in the other style, so the fix is to use the declared names wherever the test mentions them.

One alternative is to keep the old spelling and put aliases at the top, such as one that makes TMenuState stand for MenuState. The file already has a short alias, E, for the event enum, so this would look natural and would need few changes. I reject it because it would leave two names for each core type, and someone searching for uses of MenuState would find the alias instead of the real uses. E is different: it only shortens the rows of the table and the calls in the start-up test, and it keeps that role once it refers to MenuEvent.

The other alternative is to bring the T prefix back in the core. That would change a public header for the sake of a test, and the program code that uses these types would probably have to follow. The test is the side that is out of step, so the test should move.

The row struct TMenuCase is a separate matter, because it is defined in the test and would compile under its present name. I still rename it to MenuCase. Once the core names have no prefix, a single remaining T would suggest a distinction that does not exist, and readers might look for TMenuCase in the core. The struct lives in the unnamed namespace, so no other source file can depend on its name. Its uses are PrintTo, the fixture's template argument, the reference taken from GetParam, the table rows and the lambda that names them.

PrintTo needs some care. GoogleTest finds it by argument-dependent lookup on the parameter's type, so its parameter must be the same type that the fixture uses in TestWithParam. If one of them were left behind, the result would be a compile error here, since the old struct would no longer exist. Both therefore change to MenuCase together, and a failing row is still printed by its Name.

Another point to check is the brace initialisation in Menu, which fills five bools by position. MenuState declares Users, Textbook, Control, Questions and Clear in that order, which is the order of the arguments users, book, control, questions and clear. Its fields have default initialisers of true, but it remains an aggregate, so the braces are still valid. The comment that warns about a change of field order stays correct as long as it names the real type, so I update the name there too.

The RegistrationAccepted row is a good example. At present it passes TMenuConditions{}, which names nothing, so the row never reaches ApplyMenuEvent. With MenuConditions{} it passes the default conditions: Mode and ChosenMode are LearnerMode::Individual, and the three flags are false. The row then starts from AllOff and expects Menu(false, true, true, true, true), which means Users stays off and the other four items come on. The expectation is the same as before, but now it can be checked.

The start-up test is a second example. It declares a menu without an initialiser, so that it begins with the type's own defaults. Under the present name the declaration is an error. As a MenuState, the variable starts with all five fields true, and the two calls for MainWindowCreated and MainWindowShown with Individual(true) should leave Users false and the rest true. The comment above it speaks of the type's own defaults, so it must name MenuState as well.

The condition helpers keep their values. Individual sets Mode and SaveChanges, Group sets the group mode and also turns SaveChanges on, Chosen fills ChosenMode and HasCurrent, and Lost fills LostCurrent. These five members exist under the same names in MenuConditions. The return type and the local variable of each helper are all that has to follow the declared name. In particular, Group must still set SaveChanges to true, because this is what makes the mode alone responsible for keeping Users on at creation.

The table is where a slip would be easiest, because shortening the type name by one character also moves the continuation lines by one column. I keep the order of the rows and the text of each Name, since the lambda returns row.param.Name and those strings become part of the test names. Anyone who filters on, say, GroupConfirmedWithNobody should still find that case. The boolean arguments have to be compared carefully too, because swapping two of them would compile without a warning.

I add no new case, because the fault lies in the names and the existing rows already describe the behaviour to pin down. The check that matters is that this source compiles against the header and that the fifteen table rows and the start-up test then pass. If one of them failed after that, it would point to a real difference between the menu logic and its table, which deserves its own investigation and not a quiet adjustment of an expectation.

@@ -10,45 +10,45 @@
 namespace {
 
 // Shorthand for a state: on/off of Users, Textbook, Control, Questions, Clear.
-TMenuState Menu(bool users, bool book, bool control, bool questions, bool clear) {
+MenuState Menu(bool users, bool book, bool control, bool questions, bool clear) {
   // The braces fill the fields by position and they are five bools, so a change of their order in
-  // TMenuState would still compile while swapping rows in these expectations.
-  return TMenuState{users, book, control, questions, clear};
+  // MenuState would still compile while swapping rows in these expectations.
+  return MenuState{users, book, control, questions, clear};
 }
 
 // Starting from all on shows what an event switches off, and from all off what it switches on; an
 // event that changes nothing must return its starting state exactly.
-const TMenuState AllOn = Menu(true, true, true, true, true);
-const TMenuState AllOff = Menu(false, false, false, false, false);
+const MenuState AllOn = Menu(true, true, true, true, true);
+const MenuState AllOff = Menu(false, false, false, false, false);
 
 // One row of the table. Name becomes part of the test's name, so it must be unique and hold only
 // letters and digits, without blanks.
-struct TMenuCase {
+struct MenuCase {
   std::string Name;
-  TMenuState Before;
-  TMenuEvent Event;
-  TMenuConditions Conditions;
-  TMenuState After;
+  MenuState Before;
+  MenuEvent Event;
+  MenuConditions Conditions;
+  MenuState After;
 };
 
 // Found by gtest through the argument's namespace, so a failure prints the row's name instead of
 // the struct's raw bytes.
-void PrintTo(const TMenuCase& c, std::ostream* out) {
+void PrintTo(const MenuCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
 // The flag decides the creation rows: with saving on, Users goes off; with it off, the menu stays
 // as it was.
-TMenuConditions Individual(bool saveChanges) {
-  TMenuConditions c;
+MenuConditions Individual(bool saveChanges) {
+  MenuConditions c;
   c.Mode = LearnerMode::Individual;
   c.SaveChanges = saveChanges;
   return c;
 }
 
 // Saving changes too, so only the mode keeps Users on at creation.
-TMenuConditions Group() {
-  TMenuConditions c;
+MenuConditions Group() {
+  MenuConditions c;
   c.Mode = LearnerMode::Group;
   c.SaveChanges = true;
   return c;
@@ -56,26 +56,26 @@
 
 // Sets ChosenMode, the mode picked in the dialog, and leaves Mode alone, so the OptionsConfirmed
 // rows don't depend on the mode in force before.
-TMenuConditions Chosen(LearnerMode mode, bool hasCurrent) {
-  TMenuConditions c;
+MenuConditions Chosen(LearnerMode mode, bool hasCurrent) {
+  MenuConditions c;
   c.ChosenMode = mode;
   c.HasCurrent = hasCurrent;
   return c;
 }
 
 // With true, Textbook and Control go off; with false, the menu stays as it was.
-TMenuConditions Lost(bool lostCurrent) {
-  TMenuConditions c;
+MenuConditions Lost(bool lostCurrent) {
+  MenuConditions c;
   c.LostCurrent = lostCurrent;
   return c;
 }
 
-class MenuStateTest : public ::testing::TestWithParam<TMenuCase> {};
+class MenuStateTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuStateTest, EventSwitchesItsRows) {
-  const TMenuCase& c = GetParam();
+  const MenuCase& c = GetParam();
   // A copy, because ApplyMenuEvent changes the menu in place and the parameter is const.
-  TMenuState menu = c.Before;
+  MenuState menu = c.Before;
   ApplyMenuEvent(menu, c.Event, c.Conditions);
   // Field by field rather than as a whole, so a failure names the wrong row and the others are
   // still checked.
@@ -86,7 +86,7 @@
   EXPECT_EQ(menu.Clear, c.After.Clear);
 }
 
-using E = TMenuEvent;
+using E = MenuEvent;
 
 // Before is mostly set against After to make a switch visible. GroupConfirmedWithCurrentKeepsBook
 // starts with Questions and Clear off and expects them still off, while GroupConfirmedWithNobody
@@ -94,44 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuStateTest,
     ::testing::Values(
-        TMenuCase{"CreatedIndividualSavingDisablesUsers", AllOn, E::MainWindowCreated,
-                  Individual(true), Menu(false, true, true, true, true)},
-        TMenuCase{"CreatedWithoutSavingKeepsUsers", AllOn, E::MainWindowCreated, Individual(false),
-                  AllOn},
-        TMenuCase{"CreatedInGroupModeKeepsUsers", AllOn, E::MainWindowCreated, Group(), AllOn},
-        TMenuCase{"ShownInGroupMode", AllOn, E::MainWindowShown, Group(),
-                  Menu(true, false, false, true, true)},
-        TMenuCase{"ShownInGroupModeEnablesQuestionsAndClear", AllOff, E::MainWindowShown, Group(),
-                  Menu(false, false, false, true, true)},
-        TMenuCase{"ShownInIndividualModeChangesNothing", AllOff, E::MainWindowShown,
-                  Individual(true), AllOff},
-        TMenuCase{"IndividualConfirmed", AllOff, E::OptionsConfirmed,
-                  Chosen(LearnerMode::Individual, false), Menu(false, true, true, true, true)},
-        TMenuCase{"IndividualConfirmedWithCurrent", Menu(true, false, false, false, false),
-                  E::OptionsConfirmed, Chosen(LearnerMode::Individual, true),
-                  Menu(false, true, true, true, true)},
-        TMenuCase{"GroupConfirmedWithNobody", Menu(false, true, true, true, true),
-                  E::OptionsConfirmed, Chosen(LearnerMode::Group, false),
-                  Menu(true, false, false, true, true)},
-        TMenuCase{"GroupConfirmedWithCurrentKeepsBook", Menu(false, true, true, false, false),
-                  E::OptionsConfirmed, Chosen(LearnerMode::Group, true),
-                  Menu(true, true, true, false, false)},
-        TMenuCase{"TeacherChoseInGroupMode", AllOff, E::TeacherChoseLearner, Group(),
-                  Menu(false, true, true, false, false)},
-        TMenuCase{"TeacherChoseOutsideGroupModeChangesNothing", AllOn, E::TeacherChoseLearner,
-                  Individual(true), AllOn},
-        TMenuCase{"RegistrationAccepted", AllOff, E::RegistrationAccepted, TMenuConditions{},
-                  Menu(false, true, true, true, true)},
-        TMenuCase{"DeletionLostCurrent", AllOn, E::DeletionFlowEnded, Lost(true),
-                  Menu(true, false, false, true, true)},
-        TMenuCase{"DeletionKeptCurrent", AllOn, E::DeletionFlowEnded, Lost(false), AllOn}),
-    [](const ::testing::TestParamInfo<TMenuCase>& row) { return row.param.Name; });
+        MenuCase{"CreatedIndividualSavingDisablesUsers", AllOn, E::MainWindowCreated,
+                 Individual(true), Menu(false, true, true, true, true)},
+        MenuCase{"CreatedWithoutSavingKeepsUsers", AllOn, E::MainWindowCreated, Individual(false),
+                 AllOn},
+        MenuCase{"CreatedInGroupModeKeepsUsers", AllOn, E::MainWindowCreated, Group(), AllOn},
+        MenuCase{"ShownInGroupMode", AllOn, E::MainWindowShown, Group(),
+                 Menu(true, false, false, true, true)},
+        MenuCase{"ShownInGroupModeEnablesQuestionsAndClear", AllOff, E::MainWindowShown, Group(),
+                 Menu(false, false, false, true, true)},
+        MenuCase{"ShownInIndividualModeChangesNothing", AllOff, E::MainWindowShown,
+                 Individual(true), AllOff},
+        MenuCase{"IndividualConfirmed", AllOff, E::OptionsConfirmed,
+                 Chosen(LearnerMode::Individual, false), Menu(false, true, true, true, true)},
+        MenuCase{"IndividualConfirmedWithCurrent", Menu(true, false, false, false, false),
+                 E::OptionsConfirmed, Chosen(LearnerMode::Individual, true),
+                 Menu(false, true, true, true, true)},
+        MenuCase{"GroupConfirmedWithNobody", Menu(false, true, true, true, true),
+                 E::OptionsConfirmed, Chosen(LearnerMode::Group, false),
+                 Menu(true, false, false, true, true)},
+        MenuCase{"GroupConfirmedWithCurrentKeepsBook", Menu(false, true, true, false, false),
+                 E::OptionsConfirmed, Chosen(LearnerMode::Group, true),
+                 Menu(true, true, true, false, false)},
+        MenuCase{"TeacherChoseInGroupMode", AllOff, E::TeacherChoseLearner, Group(),
+                 Menu(false, true, true, false, false)},
+        MenuCase{"TeacherChoseOutsideGroupModeChangesNothing", AllOn, E::TeacherChoseLearner,
+                 Individual(true), AllOn},
+        MenuCase{"RegistrationAccepted", AllOff, E::RegistrationAccepted, MenuConditions{},
+                 Menu(false, true, true, true, true)},
+        MenuCase{"DeletionLostCurrent", AllOn, E::DeletionFlowEnded, Lost(true),
+                 Menu(true, false, false, true, true)},
+        MenuCase{"DeletionKeptCurrent", AllOn, E::DeletionFlowEnded, Lost(false), AllOn}),
+    [](const ::testing::TestParamInfo<MenuCase>& row) { return row.param.Name; });
 
 // The default settings give the start-up menu: Users off, the rest on.
 TEST(MenuStateStartUp, DefaultSettingsLeaveOnlyUsersOff) {
-  // Starts from TMenuState's own defaults, unlike the table. Creation turns Users off and showing
+  // Starts from MenuState's own defaults, unlike the table. Creation turns Users off and showing
   // changes nothing in individual mode, so the other four must already be on by default.
-  TMenuState menu;
+  MenuState menu;
   ApplyMenuEvent(menu, E::MainWindowCreated, Individual(true));
   ApplyMenuEvent(menu, E::MainWindowShown, Individual(true));
   EXPECT_EQ(menu, Menu(false, true, true, true, true));
